The grid benchmarks time a segment shift on a million positions that nothing else shares and that are already held whole. A user's first segment edit after opening a survey is different. The positions still share memory with the undo copy, and a database's positions are still compact, so that edit pays one-time costs that no segment benchmark measures. Please measure this first edit on a million-position survey, for positions held whole and held compact. Every measured edit should start from the freshly opened state, with setup left out of the time, and the result should report how many anchors went in. The existing segment benchmark should keep measuring what it does now.

BM_ShiftSegmentWithAnchors builds one BenchSurvey before its loop and shifts a segment of line 500 in it on every iteration. Its two arguments choose between memory and the temporary file. In both cases the survey is the sole owner of its positions, and they are held whole, because the compact parameter of BenchSurvey is left at its default. The number therefore describes an edit in a session where editing has already begun.

The first edit after an open does more work. TTwoFormArray::InsertAt calls UseFullForm before it inserts anything, so the first anchor turns every compact position into a full TPosition. For positions that are already whole, TArray::InsertAt calls OwnBuffer, which copies the whole buffer while another container still reads it. An opened survey's undo copy is such a container. Both costs grow with the survey, and both are paid once, at the moment the user is waiting for a small edit.

Adding a compact argument to the present loop would not measure this. Only the first of the 20 iterations would find compact positions; the other 19 would find the full form that the first one left behind, and the average would hide the conversion. Every iteration needs a survey in its opened state. Building a million positions anew each time would provide that, but it would make the untimed part far longer than the timed one, and it would still leave out the shared memory.

So I build the opened survey once and give BenchSurvey a constructor that makes a twin of it. The twin takes the positions through ShareTo, which lends the buffer and keeps the form. It takes the lines through CopyTo and the box and line range through TGrid::CopyTo, which leaves the twin's grid pointing at the twin's own line array. I prefer this to calling BuildLines on the twin: it is cheaper, and no step before the timed edit can write to a position and end the sharing early. Editing the twin leaves the opened survey as it was, so the next twin starts from the same state.

The timing needs some care. Making a twin and destroying the previous one both happen between PauseTiming and ResumeTiming. The previous twin owns a full array of a million positions by then, and freeing it is not part of the edit. I reset the pointer before making the next twin, so that at most one edited array exists beside the opened one. The last twin is released after the loop, where it is not timed either.

The two benchmarks should make the same edit, or their numbers cannot be compared. I move the index arithmetic into a BenchSurvey member that takes the line and shifts its positions 100 to 200 by 10 in X and Y. The existing benchmark calls it with line 500, so it still reads the line's first index on each iteration and passes the same arguments to TGrid::ShiftSegment. Its labels, arguments and iteration count stay as they are.

As an example, take the present benchmark in memory. Line 500 of 1000 lines with 1000 marks each starts at index 500000, so the first iteration shifts 500100 to 500200 in a buffer nobody shares, and the array goes from 1000000 to 1000002 positions if both anchors go in. The new benchmark uses 100 lines of 10000 marks and line 50, which also starts at 500000, so the segment lies at the same indexes. There, however, the twentieth iteration again starts from 1000000 positions, shared and, for argument 1, compact, whereas the twentieth iteration of the old loop starts from an array that has already taken the earlier anchors.

I choose 100 lines because the compact form keeps a table of line and lag pairs that can fill up, and a position it cannot hold would turn the whole container full during setup. A small number of lines probably stays well within that limit. Even so, the benchmark compares IsCompact with the form it asked for and skips with an error on a mismatch, so a wrong form is never timed under the wrong label. I leave out the temporary file here, because ShareTo copies from a file instead of lending memory, so the shared start would not exist.

What should be pinned down is that the edit really inserts. Without an insertion a compact survey might never turn full, and the time would look excellent for the wrong reason. I report the difference in stored positions between the last twin and the opened survey as a counter named anchors. It should be 2, since every position carries a reading count of 1 and the segment therefore has readings on both sides. I make it a counter and not a failure, because the anchor rules belong to the line array, and its own tests are probably the right place to enforce them.

@@ -1,6 +1,8 @@
 // Costs that grow with the survey: building lines (of positions held whole and compact, as a
-// database's are) and laying them out when a survey opens, and a segment edit with two anchors on a
-// large position array, in memory and in the temporary file the array falls back to.
+// database's are) and laying them out when a survey opens, a segment edit with two anchors on a
+// large position array, in memory and in the temporary file the array falls back to, and the first
+// such edit of an opened survey, whose positions still share their memory with the undo copy and,
+// from a database, are still compact.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,21 @@
             }
         lines.SetCapacity(lineCount + 1);
         grid.BuildLines();
+    }
+
+    // A twin of an opened survey: it reads the same positions in memory until either changes
+    // them, as a survey and its undo copy do. Its lines are its own.
+    explicit BenchSurvey(const BenchSurvey& opened) {
+        opened.positions.ShareTo(positions);
+        opened.lines.CopyTo(lines);
+        opened.grid.CopyTo(grid);
+    }
+
+    // Shifts positions 100 .. 200 of a line, with readings on both sides of them, so that an
+    // anchor goes in at each end.
+    int ShiftSegmentOf(int line) {
+        const int first = lines.GetFirstIndex(line);
+        return grid.ShiftSegment(line, first + 100, first + 200, 10, 10);
     }
 };
 
@@ -68,11 +85,7 @@
 void BM_ShiftSegmentWithAnchors(benchmark::State& state) {
     const bool fileMode = state.range(0) != 0;
     BenchSurvey s(1000, 1000, fileMode);
-    const int line = 500;
-    for (auto _ : state) {
-        const int first = s.lines.GetFirstIndex(line);
-        benchmark::DoNotOptimize(s.grid.ShiftSegment(line, first + 100, first + 200, 10, 10));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.ShiftSegmentOf(500));
     state.SetLabel(fileMode ? "temporary file" : "memory");
 }
 BENCHMARK(BM_ShiftSegmentWithAnchors)
@@ -81,5 +94,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same edit as the first one after a survey of 1,000,000 positions opens: whole positions are
+// copied out of the memory they share, compact ones all turn whole. Every iteration edits a fresh
+// twin of the opened survey.
+void BM_FirstSegmentShiftOfOpenedSurvey(benchmark::State& state) {
+    const bool compact = state.range(0) != 0;
+    const BenchSurvey opened(100, 10000, false, compact);
+    if (opened.positions.IsCompact() != compact)
+        state.SkipWithError("the positions are not in the form asked for");
+    std::unique_ptr<BenchSurvey> edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.reset();  // the previous twin goes before the next one comes, both untimed
+        edited = std::make_unique<BenchSurvey>(opened);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(edited->ShiftSegmentOf(50));
+    }
+    // Without an anchor nothing is inserted, and the time would say little.
+    if (edited)
+        state.counters["anchors"] =
+            edited->positions.GetStoredCount() - opened.positions.GetStoredCount();
+    state.SetLabel(compact ? "compact" : "whole");
+}
+BENCHMARK(BM_FirstSegmentShiftOfOpenedSurvey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace tarvex
